The dialog tests check cancelling unevenly. The input box test presses Escape while the edit still holds the default, so it cannot tell the default from the text in the edit. There is no check of Escape on a real message box, of a real modal form, or of a file dialog scripted as cancelled.

Please cover these cases. Escape must give Cancel in real message boxes that have that button, and typed text must be dropped on cancel. Real forms must report how they were closed, and a scripted cancel must not count as unexpected. Code that asks before discarding work depends on this.

I start from the input box check, because it claims more than it proves. Its comment says that Escape returns the default and not whatever the edit holds. The handler, however, only presses Escape, and the box was opened with "Old" as its default. The edit therefore still holds "Old" when the box closes, and the expected result is also "Old".

Suppose InputBox wrongly returned the content of the edit on cancel. Under the present lines it would return "Old" and the check would pass. If the handler types "New" first, the same faulty box would return "New" and the check would fail, while a correct box still returns "Old". One different word in the edit is enough to make the comment true.

I type with TypeText, which already types into this edit in the tests. The box selects its initial text, so typing replaces "Old" instead of appending to it. I assert that the edit holds exactly "New" before Escape is pressed. Without that assertion, typing that never reached the edit would bring back the weak check unnoticed. I also cast to TInputQueryDlg and assert that the cast succeeded, since the handler now needs the Edit member.

The second gap is Escape on a real message box. TDialogs documents mrCancel as the result when a box is closed without a button, and Escape is the usual way for a user to do that. Clicking the Cancel button is a different route from pressing Escape, so a check of one says little about the other. I add a test that presses Escape in OK Cancel, Retry Cancel and Yes No Cancel, and expects mrCancel each time.

I limit that test to sets that contain mbCancel. For a set such as Yes No, or a lone OK, what Escape does depends on how Qt picks an escape button, and the service's interface does not settle that clearly enough for me to pin it down. In the three sets I use, Enter would press OK, Retry or Yes, so a mix-up between the default button and the escape button would show as a wrong result. The key goes to the widget that has the focus, as it would for a user.

The third gap is ShowModal on TQtDialogs. The scripted implementation has a test in which a click on OK gives mrOk and Escape gives mrCancel, but the real implementation has no counterpart. That matters because the program itself runs on TQtDialogs. If the two disagreed, code tested against the script would behave differently in front of a user.

The new form test shows a plain QDialog through TQtDialogs three times. First it clicks OK and expects mrOk, and it also checks that the active modal widget is the form that was passed in. Then it cancels the form twice, once with Escape and once by closing the window, and expects mrCancel both times. Dialogs.h names exactly these two ways as cancelling. After each call the form must be hidden.

Using the same form object for all three rounds is deliberate. A QDialog keeps its result code between showings, so an implementation that read a stale result could report mrOk for the second round. With a fresh form for each round that mistake could not show. The order matters for the same reason, so the accepted round comes first.

Both form tests need a dialog with an OK button connected to accept. The scripted test builds one inline, and I would otherwise copy those two statements. I move them into a small function, AddOkButton, which takes the form and returns the button. I prefer a function to a QDialog subclass, because the scripted test also checks the recorded class name, and a plain QDialog keeps that check clear of any question about meta-objects. The button is a child of the form, so ownership stays as it is.

On the scripted side, the missing case is a file dialog answered with std::nullopt, which TestDialogs.h documents as cancelling. I put it in one test with the other three kinds: a message answered with mrCancel, an input answered with std::nullopt, and a form whose script calls reject. Each request must come back cancelled, and the input value must still be "keep". The more important part is the end of the test, where Unexpected must be empty, four requests must have been recorded and Pending must be 0.

Those final checks separate two situations that look the same to the calling code. A request with no fitting answer is also cancelled, but it is listed in Unexpected so that a test can fail on it. A cancel that the test asked for must not be listed, or tests of the cancel path could not use Unexpected as a safety net. I considered extending the existing test of unscripted requests, but that one counts unexpected entries, and mixing both meanings there would make the count harder to read.

For the real dialogs I keep to OnNextModal, queued before each blocking call, because it already fits dialogs that run their own event loop. For the two ways of cancelling a form I hold the actions in a small array of std::function and pass each to OnNextModal, which takes that type. I leave one thing out on purpose: I do not assert what FileName holds after a cancelled file dialog, because the interface only defines it after a successful Execute. No production code has to change, as the expectations follow from the documented results.

@@ -42,6 +42,14 @@
     });
 }
 
+// Gives Form an OK button that accepts it. The form owns the button.
+QPushButton* AddOkButton(QDialog& Form)
+{
+    auto* ok = new QPushButton(QStringLiteral("OK"), &Form);
+    QObject::connect(ok, &QPushButton::clicked, &Form, &QDialog::accept);
+    return ok;
+}
+
 TEST(TestDialogs, AnswersInOrderAndRecordsWhatWasAsked)
 {
     TTestDialogs dialogs;
@@ -92,6 +100,30 @@
     EXPECT_EQ(dialogs.Pending(), 1u);
 }
 
+TEST(TestDialogs, ScriptedCancelIsNotUnexpected)
+{
+    TTestDialogs dialogs;
+    // Each kind of request can be scripted as cancelled. Such a cancel is an answer like any
+    // other, unlike that of a request which finds no fitting answer.
+    dialogs.AnswerMessage(mrCancel);
+    dialogs.AnswerInput(std::nullopt);
+    dialogs.AnswerFile(std::nullopt);
+    dialogs.AnswerForm([](QDialog& shown) { shown.reject(); });
+
+    EXPECT_EQ(dialogs.MessageBox({QStringLiteral("Save?"), {}, TMsgIcon::None, mbOK | mbCancel}), mrCancel);
+    AnsiString value = "keep";
+    EXPECT_FALSE(dialogs.InputQuery(QStringLiteral("Pardolin"), QStringLiteral("Name:"), value));
+    EXPECT_EQ(value, "keep");
+    TFileDialog open;
+    EXPECT_FALSE(dialogs.Execute(open));
+    QDialog form;
+    EXPECT_EQ(dialogs.ShowModal(form), mrCancel);
+
+    EXPECT_EQ(dialogs.Asked.size(), 4u);
+    EXPECT_TRUE(dialogs.Unexpected.isEmpty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 TEST(TestDialogs, UnencodableInputAnswerIsRefused)
 {
     TTestDialogs dialogs;
@@ -111,8 +143,7 @@
 {
     TTestDialogs dialogs;
     QDialog form;
-    auto* ok = new QPushButton(QStringLiteral("OK"), &form);
-    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    QPushButton* ok = AddOkButton(form);
     // The script runs while the form is shown, and what it does to the form decides the result of
     // ShowModal.
     dialogs.AnswerForm([ok](QDialog& shown) {
@@ -268,6 +299,19 @@
     }
 }
 
+// Escape answers Cancel in the sets that have this button, though Enter would press another.
+TEST(QtDialogs, EscapeCancelsTheSetsWithACancelButton)
+{
+    TQtDialogs dialogs;
+    for (const TMsgButtons buttons : {mbOK | mbCancel, mbRetry | mbCancel, mbYes | mbNo | mbCancel}) {
+        SCOPED_TRACE(testing::Message() << buttons);
+        OnNextModal([](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Escape); });
+        EXPECT_EQ(dialogs.MessageBox({QStringLiteral("Question?"), QStringLiteral("Pardolin"),
+                                      TMsgIcon::Warning, buttons}),
+                  mrCancel);
+    }
+}
+
 TEST(QtDialogs, InputBoxReturnsTypedTextOrTheDefault)
 {
     TQtDialogs dialogs;
@@ -283,8 +327,15 @@
     EXPECT_EQ(
         dialogs.InputBox(QStringLiteral("Pardolin"), QStringLiteral("Enter folder name, please:"), "Old"),
         "Caf\xe9");
-    // Escape cancels, so the default is returned and not whatever the edit holds.
-    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // Escape cancels, so the default is returned and not whatever the edit holds. Other text is
+    // typed first, as the two would be the same otherwise.
+    OnNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<TInputQueryDlg*>(modal);
+        ASSERT_NE(box, nullptr);
+        TypeText(box->Edit, QStringLiteral("New"));
+        EXPECT_EQ(box->Edit->text(), QStringLiteral("New"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialogs.InputBox(QStringLiteral("Pardolin"), QStringLiteral("Name:"), "Old"), "Old");
 
     // A pasted name longer than an edit's usual 32767 characters is taken whole.
@@ -443,4 +494,28 @@
     EXPECT_TRUE(seen[1].contains(QStringLiteral("nosuch"))) << seen[1].toStdString();
 }
 
+TEST(QtDialogs, ShowModalReturnsHowTheFormWasClosed)
+{
+    TQtDialogs dialogs;
+    QDialog form;
+    QPushButton* ok = AddOkButton(form);
+    OnNextModal([&form, ok](QWidget* modal) {
+        EXPECT_EQ(modal, &form);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.ShowModal(form), mrOk);
+    EXPECT_FALSE(form.isVisible());
+
+    // The same form is shown again, so a result left over from the OK above would be noticed.
+    const std::function<void(QWidget*)> cancels[] = {
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+        [](QWidget* modal) { modal->close(); },
+    };
+    for (const auto& cancel : cancels) {
+        OnNextModal(cancel);
+        EXPECT_EQ(dialogs.ShowModal(form), mrCancel);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 } // namespace
